In `Aligner`, the rules for what an alignment may do at a pair of positions are written out twice, once for the pass from the start and once for the pass back from the end. `read` then asks them again while it also judges relations and writes text values. A rule altered in one pass but not in the other would make the two disagree without any error, and words already compared are compared again. State these rules once, work them out once per reached position, and separate following an alignment from judging and writing it. Matches, reported skipped positions and steps spent must stay as they are.

I start from what `run` does today. `reach_forward` marks in `reach_` every cell an alignment can get to from the start. If the last cell is marked, a double loop fills `can_` backwards, and `read` walks from the first cell to the last. Each of the three stages has to know which moves are legal at a cell: laying agreeing words over each other, reading a text, leaving out a filler word of the question, or leaving a filler word of the form unsaid.

The cause of the problem is that this knowledge is written down in two forms. `reach_forward` spells the conditions inline, for instance `skippable(j) && !borders_text(i, j)` before it marks `(i, j + 1)`. `step_agree`, `step_text`, `step_skip` and `step_unsaid` spell them once more, each with a `can` test for the next cell. The two versions agree at present, but nothing holds them together. If a condition were tightened only in the forward pass, the backward pass could still accept a move the forward pass refuses, and `read` would follow it whenever its target cell happened to be reached another way.

The second cost is repeated work. The forward pass has already called `agree`, `borders_text` and `unsaid_ok` for a reached cell when the backward pass calls them again wherever the next cell leads to the end and no earlier move has already succeeded, and `read` asks again along its path. These calls compare words, whereas the moves they allow fit in a few bits.

So I keep the moves themselves. One table of `uint8_t`, `cells_`, replaces `reach_` and `can_`. A cell holds `kReached` once an alignment gets there, and the forward pass adds a bit for each legal move when it visits the cell. `moves_from` is the only place where the conditions are combined, and `each_next` is the one function that tells both passes which cells a move leads to.

The backward pass then needs no rule at all. `drop_dead_moves` goes through the cells from the end and keeps a move only if one of the cells it leads to is still nonzero. A cell left without moves becomes 0, except the last cell, which is the end itself. What remains is every cell on some whole alignment, which is what a cell both reached and marked in `can_` means today.

A smaller alternative is to let `reach_forward` call the `step_` functions. That does not work as they stand, because each one requires `can` of the next cell, which is not known while going forward. Splitting the `can` test out of them would give one set of rules, but every rule would still be evaluated again on the way back and during the walk. Storing the result removes both the duplicate statement and the duplicate evaluation.

Sharing one table between the flag and the moves needs care, because the forward pass searches each row for the next cell equal to `kReached`. This is safe because a move always leads to a later cell, either further along the same row or in a later row. A cell gets its move bits only when it is visited, so every cell still ahead of the search holds 0 or exactly `kReached`, and marking a target never overwrites stored moves.

A small example shows the values. Take a form whose three tokens are "permutations", "of" and a number slot, with "of" flagged as a filler word of the form, and the question "permutations of 10" with no filler. At cell (1, 1) the words agree and "of" may also go unsaid, so today (2, 2) and (2, 1) are both marked. From (2, 1) the slot would have to be laid over the word "of", which presumably fails on the token kind, so `can_` stays 0 there. `read` tries `step_agree` first and goes through (2, 2).

With the moves stored, cell (1, 1) holds 1 + 2 + 16 = 19 after the forward pass, and (2, 1) holds only 1. The backward pass sets (2, 1) to 0 and reduces (1, 1) to 3, so only the agreeing move is left to follow. The tokens kept are again "permutations", "of" and 10, and the slot reads 10. The conditions at (1, 1) are evaluated once.

The order of preference matters where several moves survive, because it decides which words are reported as left out. `read` tries agreement, then a text, then a skipped word, then an unsaid one, and `follow` tests the bits in that same order. For a text it still takes the first end from which the form's end can be reached. `skipped` is still filled during the walk, so positions noted before a later refusal are in the vector just as they are today. The filler matching in form_fillers.cpp passes that vector, so I do not want to alter when it is filled.

The step budget is the other thing I hold fixed. The backward pass becomes cheaper, and it is tempting to charge less than `(n_ + 1) * (m_ + 1)` for it. But the charge decides when a question is refused as too intricate, so a lower one would change replies for long questions. I leave that charge as it is, along with the charge for clearing the table and the one for visited cells. The ends of a text are still worked out and paid for when the forward pass first asks for them.

With the rules gone from the walk, `read` can be divided along its real tasks. `follow` produces a `Reading`: the tokens kept, the words left out and unsaid, the question's range for each text, and the places of base words. `relations_hold` judges the left-out words against the unsaid ones, and `write_texts` puts the typed texts into the inputs. `run` calls them in today's order, with `same_sides` and `ask_match_form_words` between the last two, so a refusal comes from the same test as before.

`texts_read_alike` needs only a small adjustment. It now looks at cells that still hold `kText`, and at ends whose cell is nonzero. A start from which no end leads on contributes no value today either, because its inner `can` test fails for every end. The set of values per text is therefore the same, and so are the steps spent on typed words.

A test should pin down that nothing observable moves. Useful cases are a question with a filler word to leave out, a form word left unsaid beside one that agrees, and a text with several possible ends of which one leads to the end. Each should check the inputs and the skipped positions. A further check worth having compares `ask_steps_spent` for a fixed question against the count spent today, since a change in the charges would otherwise show only on very long questions.

@@ -5,6 +5,7 @@
 // alike; a text may end in more than one place, and where the alignments read
 // it differently the form reads nothing.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "ask/forms.hpp"
@@ -75,22 +76,21 @@
     }
 
     // Forward from the start first: most forms lay over no question, and the
-    // cells no alignment reaches from the start need no word compared. Only
-    // where the end is reached is the table from each cell to the end made, and
-    // only over the cells reached (a step from a reached cell reaches its next).
+    // cells no alignment reaches from the start need no word compared. Each
+    // cell reached keeps the moves on from it; only where the end is reached
+    // are those that do not lead there dropped, and what is left is followed.
     std::optional<std::vector<NamedInput>> run(std::vector<size_t>* skipped) {
         // Out of steps, the form lays over nothing.
-        if (!reach_forward() || !reached(n_, m_)) return std::nullopt;
+        if (!reach_forward() || cell(n_, m_) == 0) return std::nullopt;
         // Each cell of the table back from the end is a step.
         if (!ask_spend_steps((n_ + 1) * (m_ + 1))) return std::nullopt;
-        can_.assign((n_ + 1) * (m_ + 1), 0);
-        can(n_, m_) = 1;
-        for (size_t i = n_ + 1; i-- > 0;)
-            for (size_t j = m_ + 1; j-- > 0;)
-                if (reached(i, j) && (i != n_ || j != m_))
-                    can(i, j) = step_agree(i, j) || step_text(i, j) || step_skip(i, j) || step_unsaid(i, j);
+        drop_dead_moves();
         if (!texts_read_alike(typed_)) return std::nullopt;
-        return read(typed_, skipped);
+        const std::optional<Reading> reading = follow(skipped);
+        if (!reading || !relations_hold(*reading) || !same_sides(reading->base_words)) return std::nullopt;
+        std::optional<std::vector<NamedInput>> inputs = ask_match_form_words(e_, reading->kept, capitals_);
+        if (inputs) write_texts(*inputs, reading->text_read);
+        return inputs;
     }
 
     // Any run of words stands for a text: what the question writes where the form writes its text.
@@ -101,6 +101,23 @@
     const std::vector<std::string>& typed() const { return typed_; }
 
 private:
+    // What a cell (i, j) of the table holds: that an alignment reaches it, and
+    // the moves on from it.
+    static constexpr unsigned kReached = 1;
+    static constexpr unsigned kAgree = 2;    // the two words agree
+    static constexpr unsigned kText = 4;     // the form's text at i is typed from j on
+    static constexpr unsigned kSkip = 8;     // the question's word at j is left out
+    static constexpr unsigned kUnsaid = 16;  // the form's word at i is left unsaid
+    static constexpr unsigned kMoves[] = {kAgree, kText, kSkip, kUnsaid};
+
+    // One alignment, as followed from the start to the end.
+    struct Reading {
+        QuestionTokens kept;  // the form's words, with the question's where they agree
+        std::vector<std::string_view> left_out, unsaid;  // words of the question, words of the form
+        std::vector<std::pair<size_t, size_t>> text_read;   // by text: the question's tokens [j, k) read for it
+        std::vector<std::pair<size_t, size_t>> base_words;  // (form, question) places of base words laid one over the other
+    };
+
     // Where a text the question writes from j may end; worked out when first asked.
     const std::vector<size_t>& ends(size_t t, size_t j) const {
         if (ends_[t].empty()) {
@@ -116,11 +133,11 @@
         return ends_[t][j];
     }
 
-    char reached(size_t i, size_t j) const { return reach_[i * (m_ + 1) + j]; }
-    char& can(size_t i, size_t j) { return can_[i * (m_ + 1) + j]; }
-    char can(size_t i, size_t j) const { return can_[i * (m_ + 1) + j]; }
-
-    // reach_[i][j]: some alignment lays the form before i over the question before j. A cell
+    uint8_t& cell(size_t i, size_t j) { return cells_[i * (m_ + 1) + j]; }
+    uint8_t cell(size_t i, size_t j) const { return cells_[i * (m_ + 1) + j]; }
+
+    // kReached at (i, j): some alignment lays the form before i over the question before j. The
+    // moves on from there are worked out here, once, and kept with it. A cell
     // reached is a step, its words compared; clearing the table and searching each row for the
     // next cell reached, both passes over memory only, take a step per kCellsPerStep cells.
     // False out of steps.
@@ -128,27 +145,42 @@
         static constexpr size_t kCellsPerStep = 32;
         const size_t cells = (n_ + 1) * (m_ + 1);
         if (!ask_spend_steps((cells + kCellsPerStep - 1) / kCellsPerStep)) return false;
-        reach_.assign(cells, 0);
-        reach_[0] = 1;
-        auto mark = [&](size_t i, size_t j) { reach_[i * (m_ + 1) + j] = 1; };
+        cells_.assign(cells, 0);
+        cells_[0] = kReached;
         for (size_t i = 0; i <= n_; ++i) {
-            const char* row = &reach_[i * (m_ + 1)];
+            const uint8_t* row = &cells_[i * (m_ + 1)];
             size_t visited = 0;
             for (size_t j = 0; j <= m_; ++j) {
-                j = static_cast<size_t>(std::find(row + j, row + m_ + 1, 1) - row);  // the next cell reached
+                // The next cell reached: every move leads ahead, so a cell not yet visited holds no moves.
+                j = static_cast<size_t>(std::find(row + j, row + m_ + 1, kReached) - row);
                 if (j > m_) break;
                 ++visited;
-                if (skippable(j) && !borders_text(i, j)) mark(i, j + 1);
-                if (unsaid_ok(i, j)) mark(i + 1, j);
-                if (i < n_ && j < m_ && inside_[i] < 0 && agree(i, j)) mark(i + 1, j + 1);
-                if (i < n_ && text_at_[i] >= 0 && j < m_) {
-                    const size_t t = static_cast<size_t>(text_at_[i]);
-                    for (size_t k : ends(t, j)) mark(e_.texts[t].last, k);
-                }
+                const unsigned moves = moves_from(i, j);
+                cell(i, j) = static_cast<uint8_t>(kReached | moves);
+                for (unsigned move : kMoves)
+                    if (moves & move)
+                        each_next(i, j, move, [&](size_t to_i, size_t to_j) { cell(to_i, to_j) = kReached; });
             }
             if (!ask_spend_steps(visited)) return false;
         }
         return true;
+    }
+
+    // Back from the end: a move that leads to no cell the end is reached from is dropped, and a
+    // cell left without moves is cleared. The cells that remain are those of whole alignments.
+    void drop_dead_moves() {
+        for (size_t i = n_ + 1; i-- > 0;)
+            for (size_t j = m_ + 1; j-- > 0;) {
+                const unsigned moves = cell(i, j);
+                if (moves == 0 || (i == n_ && j == m_)) continue;
+                unsigned live = 0;
+                for (unsigned move : kMoves)
+                    if (moves & move)
+                        each_next(i, j, move, [&](size_t to_i, size_t to_j) {
+                            if (cell(to_i, to_j) != 0) live |= move;
+                        });
+                cell(i, j) = static_cast<uint8_t>(live == 0 ? 0u : kReached | live);
+            }
     }
 
     std::vector<size_t> any_words(size_t j) const {
@@ -178,24 +210,38 @@
         return false;
     }
 
-    bool step_agree(size_t i, size_t j) const {
-        return i < n_ && j < m_ && inside_[i] < 0 && can(i + 1, j + 1) && agree(i, j);
-    }
-    bool step_text(size_t i, size_t j) const {
-        if (i >= n_ || text_at_[i] < 0 || j >= m_) return false;
-        const FormText& t = e_.texts[static_cast<size_t>(text_at_[i])];
-        for (size_t k : ends(static_cast<size_t>(text_at_[i]), j))
-            if (can(t.last, k)) return true;
-        return false;
-    }
-    bool step_skip(size_t i, size_t j) const {
-        return skippable(j) && !borders_text(i, j) && can(i, j + 1);
-    }
+    // The moves the rules allow on from (i, j), whether or not they lead to the end.
+    unsigned moves_from(size_t i, size_t j) const {
+        unsigned moves = 0;
+        if (i < n_ && j < m_) {
+            if (inside_[i] < 0 && agree(i, j)) moves |= kAgree;
+            if (text_at_[i] >= 0 && !ends(static_cast<size_t>(text_at_[i]), j).empty()) moves |= kText;
+        }
+        if (skippable(j) && !borders_text(i, j)) moves |= kSkip;
+        if (unsaid_ok(i, j)) moves |= kUnsaid;
+        return moves;
+    }
+
+    // Calls `visit` on each cell the move leads to from (i, j): one, or for a text one per end.
+    template <class Visit>
+    void each_next(size_t i, size_t j, unsigned move, Visit visit) const {
+        switch (move) {
+            case kAgree: visit(i + 1, j + 1); break;
+            case kText: {
+                const size_t t = static_cast<size_t>(text_at_[i]);
+                for (size_t k : ends(t, j)) visit(e_.texts[t].last, k);
+                break;
+            }
+            case kSkip: visit(i, j + 1); break;
+            case kUnsaid: visit(i + 1, j); break;
+            default: break;
+        }
+    }
+
     // A filler word of the question, but never one given a value: "A = 8" names a quantity, no article.
     bool skippable(size_t j) const {
         return filler_ && j < m_ && (*filler_)[j] && !(j + 1 < m_ && q_[j + 1].raw == "=");
     }
-    bool step_unsaid(size_t i, size_t j) const { return unsaid_ok(i, j) && can(i + 1, j); }
 
     // A form's filler word the question may leave out: not one inside a text,
     // nor one framing it that the text would take in ("is p & a contradiction"
@@ -220,9 +266,9 @@
             std::set<std::string> values;
             const FormText& text = e_.texts[t];
             for (size_t j = 0; j < m_; ++j) {
-                if (!reached(text.first, j)) continue;
+                if (!(cell(text.first, j) & kText)) continue;
                 for (size_t k : ends(t, j))
-                    if (can(text.last, k)) {
+                    if (cell(text.last, k) != 0) {
                         if (!ask_spend_steps(k - j)) return false;  // each word of each text typed
                         // Truth values are read with the sign a pair leaves out; a loose
                         // reading's text is quoted back, so it stays as typed.
@@ -240,63 +286,70 @@
     // One alignment, the question's words laid over the form's: a form's own
     // filler standing for itself where the question leaves it out, and a text
     // by the form's own words (its value is the one typed).
-    std::optional<std::vector<NamedInput>> read(const std::vector<std::string>& typed, std::vector<size_t>* skipped) {
-        QuestionTokens kept;
-        kept.reserve(n_);
-        std::vector<std::string_view> left_out, unsaid;
-        std::vector<std::pair<size_t, size_t>> text_read(e_.texts.size());  // by text: the question's tokens [j, k) read for it
+    // Where several moves are left, the first of kMoves is followed.
+    std::optional<Reading> follow(std::vector<size_t>* skipped) const {
+        Reading r;
+        r.kept.reserve(n_);
+        r.text_read.resize(e_.texts.size());
         size_t i = 0, j = 0;
         bool placing_skipped = false;  // the last step left out a placing word of the question
-        std::vector<std::pair<size_t, size_t>> base_words;  // (form, question) places of base words laid one over the other
         while (i < n_ || j < m_) {
+            const unsigned moves = cell(i, j);
             const bool after_placing = placing_skipped;
             placing_skipped = false;
-            if (step_agree(i, j)) {
+            if (moves & kAgree) {
                 if (q_[j].kind == TokenKind::WordToken && ask_base_word(ask_without_apostrophes(q_[j].text)) != 0)
-                    base_words.emplace_back(i, j);
-                kept.push_back(q_[j++]);
+                    r.base_words.emplace_back(i, j);
+                r.kept.push_back(q_[j++]);
                 ++i;
-            } else if (step_text(i, j)) {
+            } else if (moves & kText) {
                 const size_t t = static_cast<size_t>(text_at_[i]);
                 const size_t last = e_.texts[t].last;
                 for (size_t k : ends(t, j))
-                    if (can(last, k)) {
-                        text_read[t] = {j, k};
+                    if (cell(last, k) != 0) {
+                        r.text_read[t] = {j, k};
                         j = k;
                         break;
                     }
-                for (; i < last; ++i) kept.push_back(e_.tokens[i]);
-            } else if (step_skip(i, j)) {
-                left_out.push_back(q_[j].text);
+                for (; i < last; ++i) r.kept.push_back(e_.tokens[i]);
+            } else if (moves & kSkip) {
+                r.left_out.push_back(q_[j].text);
                 if (skipped) skipped->push_back(j);
                 placing_skipped = placing_word(q_[j]);
                 ++j;
-            } else if (step_unsaid(i, j)) {
+            } else if (moves & kUnsaid) {
                 // A word that places a value says which input the value is: the question
                 // says it in the same place, in its own word ("in decimal" for "to decimal").
                 // "777 octal" is no "255 to octal" with "to" unsaid: a base word right
                 // after digits is their own base, and "Convert 777 octal to." places nothing.
                 if (places_value(e_, i) && !after_placing) return std::nullopt;
-                unsaid.push_back(e_.tokens[i].text);
-                kept.push_back(e_.tokens[i++]);
+                r.unsaid.push_back(e_.tokens[i].text);
+                r.kept.push_back(e_.tokens[i++]);
             } else {
-                return std::nullopt;  // not reached: can_[0][0] holds
-            }
-        }
-        // "convert 255 to base 16" is not "convert 255 from base 16": a relation
-        // the form leaves unsaid is not said otherwise by its opposite, nor moved
-        // to another place ("convert 255 to base 16 and base 2" is no "convert 255
-        // base 16 to base 2").
-        for (std::string_view l : left_out)
-            for (std::string_view u : unsaid)
-                if (ask_one_relation(l, u)) return std::nullopt;
-        if (!same_sides(base_words)) return std::nullopt;
-        std::optional<std::vector<NamedInput>> inputs = ask_match_form_words(e_, kept, capitals_);
-        if (!inputs) return std::nullopt;
+                return std::nullopt;  // not met: a cell left before the end has a move
+            }
+        }
+        return r;
+    }
+
+    // "convert 255 to base 16" is not "convert 255 from base 16": a relation
+    // the form leaves unsaid is not said otherwise by its opposite, nor moved
+    // to another place ("convert 255 to base 16 and base 2" is no "convert 255
+    // base 16 to base 2").
+    static bool relations_hold(const Reading& r) {
+        for (std::string_view l : r.left_out)
+            for (std::string_view u : r.unsaid)
+                if (ask_one_relation(l, u)) return false;
+        return true;
+    }
+
+    // The inputs matched through the form's own words hold its documented texts: each is
+    // given the text typed in its place, and where the question writes it.
+    void write_texts(std::vector<NamedInput>& inputs, const std::vector<std::pair<size_t, size_t>>& text_read) const {
         const bool in_capitals = ask_typed_in_capitals(q_);
         for (size_t t = 0; t < e_.texts.size(); ++t) {
             if (e_.texts[t].shape == FormText::Shape::Verbatim) continue;
-            for (NamedInput& in : *inputs) {
+            for (NamedInput& in : inputs) {
                 if (in.name != e_.texts[t].name) continue;
                 in.written.clear();
                 for (size_t k = text_read[t].first; k < text_read[t].second; ++k)
@@ -305,13 +358,12 @@
                 // "(P -> Q)" is the documented "(p -> q)", and a formula of its
                 // own has the variables of its lower case.
                 const auto* documented = std::get_if<InputValue::Text>(&in.value.v);
-                if (in_capitals && documented && ask_lower(documented->text) == ask_lower(typed[t])) continue;
+                if (in_capitals && documented && ask_lower(documented->text) == ask_lower(typed_[t])) continue;
                 const bool variables = e_.texts[t].shape == FormText::Shape::Formula ||
                                        e_.texts[t].shape == FormText::Shape::Assignment;
-                in.value = InputValue::text(in_capitals && variables ? ask_lower(typed[t]) : typed[t]);
-            }
-        }
-        return inputs;
+                in.value = InputValue::text(in_capitals && variables ? ask_lower(typed_[t]) : typed_[t]);
+            }
+        }
     }
 
     // A base word is the value of the input it names, the given's base or the result's: laid over
@@ -345,8 +397,7 @@
     mutable std::vector<std::vector<std::vector<size_t>>> ends_;  // by text and question position, as asked
     mutable std::vector<std::vector<char>> ends_made_;
     std::vector<size_t> slot_;
-    std::vector<char> reach_;  // by (i, j), row by row: see reach_forward
-    std::vector<char> can_;    // by (i, j), on reached cells: the form from i on lays over the question from j on
+    std::vector<uint8_t> cells_;  // by (i, j), row by row: kReached and the moves on from there, or 0
     bool loose_ = false;
     std::vector<std::string> typed_;  // by text, as the question types it
 };
